LinMath.h promises that every operation yielding a matrix gives a new one and leaves its operands as they were. The tests hardly hold it to that: the transpose test looks at the operand's width and one element, and the product and inverse tests never look at their operands afterwards. Please have the tests check the operands' size and elements exactly after a transpose, a product and an inverse, including products and inverses that are refused, and small as well as large normal matrices. The regression fit probably relies on a matrix surviving its own inversion, so a break should be reported plainly.

The header states a contract for TDoubleMatrix: an operation that yields a matrix gives a new one and leaves its operands alone. The tests cover the results well and that second half barely at all. In the transpose test, the comment "The operand is left as it was" is followed by two checks, on GetWidth() and on the element at column 2, row 4. A transpose that disturbed any other element of the operand would pass.

The inverse of a known matrix is weaker still. It calls Invert() on the temporary returned by Make(2, 2, {4, 7, 2, 6}), so by the time the expected values are compared there is no operand left to inspect. The product test ends with a refused b.Mult(b) and does not look at b afterwards. The repeated-column test only asks that p.Invert() throws.

Today the contract is mostly kept by the type system. Transpose, Mult and Invert are const members, and the elements sit in an Eigen matrix held by value. That protection depends on the representation, though. If the storage ever became a shared handle to avoid copies, const would no longer stop an elimination from running in the caller's elements, and the code would still compile. That is the kind of change a test should catch, so I treat this as pinning a promise and not as repairing a fault.

I want one helper, ExpectUnchanged, which takes the matrix, its earlier values and a short label for the message. It first asserts the column and row counts, because reading elements of a matrix that has changed size would run out of range, and then it compares each element with EXPECT_EQ. Exact equality is right here: an operand that nobody writes to keeps its bits, so a tolerance would only hide damage.

The earlier values are an Eigen::MatrixXd and not a second TDoubleMatrix. With a copy of the class itself, a future shared representation would make the copy change along with the original, and the comparison would pass when it should fail. Copying Values() into an Eigen matrix, or building a fresh matrix from the same literals, avoids that. Comparing whole Eigen matrices with their own equality operator would be shorter, but the failure would not say which column and row differ.

For the product I prefer a separate test to a longer version of the existing one. It multiplies a matrix of width 3 and height 2 holding 1 to 6 by one of width 2 and height 3 holding 7 to 12. The top left element is 1*7 + 2*9 + 3*11 = 58 and the bottom right one is 4*8 + 5*10 + 6*12 = 154. The test then writes -1 into the result before it examines the operands, so a result that shared storage with either of them would be exposed too. A matrix multiplied by itself deserves its own case, since both operands are then one object: for {1, 2, 3, 4} the element at column 1, row 0 is 1*2 + 2*4 = 10.

Refused operations need a check as well, because an exception can leave work half done. A 2 x 3 matrix, meaning width 2 and height 3, fits neither Mult with itself nor Invert, and {1, 2, 2, 4} is square with rank 1. Those two matrices cover a refusal over sizes and a refusal over singularity. I leave NaN out of these comparisons: NaN is unequal to itself, so EXPECT_EQ would fail on an untouched matrix.

The inverse example shows the difference. Suppose Invert() overwrote its operand with the result. Under the present lines the known-matrix test still passes, because the returned elements are 0.6, -0.7, -0.2 and 0.4 and the spoiled temporary is gone. Under the new lines the matrix has a name, and ExpectUnchanged finds 0.6 where 4 was at column 0, row 0, and fails there.

The two tests on normal matrices matter because, as the comment on the repeated-column test says, up to 7 columns are inverted in fixed-capacity matrices and larger ones on the heap. Checking p in both loops puts both ways under the same rule, for inverses that succeed and for ones that are refused. In the well-conditioned loop a spoiled p would probably already show up as a large residual, but that message would point at accuracy instead of at the operand. A SCOPED_TRACE in each loop supplies the column count and seed, and in the repeated-column loop also the scale and number of rows, since the helper does not know them.

The existing expectations stay, including the two narrow ones in the transpose test, and the tolerances of 1e-15 and 1e-12 are not affected. The extra cost is a copy and a comparison of a small square matrix per iteration, which should be minor next to forming the normal matrix from its rows. No header is needed either, because the Eigen types already come in with LinMath.h.

@@ -41,6 +41,16 @@
         x.SetItems(k, r, 1.0);
     }
     return x;
+}
+
+// Checks that m has the size of `before` and exactly its elements. `before`
+// is a plain Eigen matrix, so that it shares nothing with m.
+void ExpectUnchanged(const TDoubleMatrix& m, const Eigen::MatrixXd& before, const char* what) {
+    ASSERT_EQ(m.GetWidth(), before.cols()) << what;
+    ASSERT_EQ(m.GetHeight(), before.rows()) << what;
+    for (std::int32_t y = 0; y < m.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < m.GetWidth(); ++x)
+            EXPECT_EQ(m.GetItems(x, y), before(y, x)) << what << ", column " << x << ", row " << y;
 }
 
 TEST(TDoubleMatrixTest, TransposeSwapsSizeAndElements) {
@@ -55,6 +65,7 @@
     // The operand is left as it was.
     EXPECT_EQ(a.GetWidth(), 3);
     EXPECT_EQ(a.GetItems(2, 4), 21.0);
+    ExpectUnchanged(a, Make(3, 5, values).Values(), "transposed matrix");
 }
 
 TEST(TDoubleMatrixTest, ProductOfThreeByFiveAndOneByThree) {
@@ -68,6 +79,36 @@
     EXPECT_THROW(b.Mult(b), EMatrixError);
 }
 
+TEST(TDoubleMatrixTest, ProductLeavesBothOperandsAsTheyWere) {
+    const std::vector<double> left = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> right = {7, 8, 9, 10, 11, 12};
+    const TDoubleMatrix a = Make(3, 2, left);
+    const TDoubleMatrix b = Make(2, 3, right);
+    TDoubleMatrix p = a.Mult(b);
+    EXPECT_EQ(p.GetItems(0, 0), 58.0);
+    EXPECT_EQ(p.GetItems(1, 1), 154.0);
+    // The result has its own elements: writing one reaches neither operand.
+    p.SetItems(0, 0, -1.0);
+    ExpectUnchanged(a, Make(3, 2, left).Values(), "left operand");
+    ExpectUnchanged(b, Make(2, 3, right).Values(), "right operand");
+    // One matrix may be both operands.
+    const TDoubleMatrix s = Make(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(s.Mult(s).GetItems(1, 0), 10.0);
+    ExpectUnchanged(s, Make(2, 2, {1, 2, 3, 4}).Values(), "matrix times itself");
+}
+
+TEST(TDoubleMatrixTest, RefusedOperationsLeaveTheirOperandsAsTheyWere) {
+    const std::vector<double> oblong = {1, 2, 3, 4, 5, 6};
+    const TDoubleMatrix a = Make(2, 3, oblong);
+    EXPECT_THROW(a.Mult(a), EMatrixError);
+    EXPECT_THROW(a.Invert(), EMatrixError);
+    ExpectUnchanged(a, Make(2, 3, oblong).Values(), "2 x 3 matrix");
+    const std::vector<double> rankOne = {1, 2, 2, 4};
+    const TDoubleMatrix b = Make(2, 2, rankOne);
+    EXPECT_THROW(b.Invert(), EMatrixError);
+    ExpectUnchanged(b, Make(2, 2, rankOne).Values(), "matrix of rank 1");
+}
+
 TEST(TDoubleMatrixTest, ResizeToTheSameSizeKeepsTheElements) {
     TDoubleMatrix m = Make(2, 2, {1, 2, 3, 4});
     m.SetWidth(2);
@@ -80,7 +121,10 @@
 }
 
 TEST(TDoubleMatrixTest, InverseOfAKnownMatrix) {
-    const TDoubleMatrix inverse = Make(2, 2, {4, 7, 2, 6}).Invert();
+    const TDoubleMatrix m = Make(2, 2, {4, 7, 2, 6});
+    const Eigen::MatrixXd before = m.Values();
+    const TDoubleMatrix inverse = m.Invert();
+    ExpectUnchanged(m, before, "inverted matrix");
     const double expected[2][2] = {{0.6, -0.7}, {-0.2, 0.4}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_NEAR(inverse.GetItems(x, y), expected[y][x], 1e-15);
@@ -112,8 +156,12 @@
                     if (to == from) to = (from + 1) % k;
                     for (std::int32_t r = 0; r < rows; ++r) x.SetItems(to, r, x.GetItems(from, r));
                     const TDoubleMatrix p = x.Transpose().Mult(x);
+                    const Eigen::MatrixXd before = p.Values();
                     EXPECT_THROW(p.Invert(), EMatrixError)
                         << k << " columns, scale " << scale << ", " << rows << " rows, seed " << seed;
+                    SCOPED_TRACE(::testing::Message() << k << " columns, scale " << scale << ", " << rows
+                                                      << " rows, seed " << seed);
+                    ExpectUnchanged(p, before, "refused normal matrix");
                 }
             }
         }
@@ -135,7 +183,10 @@
             const TDoubleMatrix x = Data(120, scales, seed);
             const TDoubleMatrix p = x.Transpose().Mult(x);
             TDoubleMatrix inverse;
+            const Eigen::MatrixXd before = p.Values();
             ASSERT_NO_THROW(inverse = p.Invert()) << scales.size() << " columns, seed " << seed;
+            SCOPED_TRACE(::testing::Message() << scales.size() << " columns, seed " << seed);
+            ExpectUnchanged(p, before, "inverted normal matrix");
             // P P^-1 = I up to rounding once rows and columns are brought to
             // one scale (D (P P^-1 - I) D^-1 with D = diag(1 / sqrt(P_ii))),
             // since P's entries span many orders of magnitude.
